When the extra buffer is refused, the information box names the address of the fault, but the buffer editor that follows always opens at address 0. On a device with many rows, the operator has to remember that address and scroll to it, and must do so again after each correction that leaves another pair of equal rows. The editor should open where the refused rows are, with both rows of an equal pair from its first line on. A legal buffer should still open at the beginning, and the rules and box texts should stay as they are.

CheckExtraBuffer applies two rules. Every byte of row 0 must be zero, and no row may equal the row directly before it. At the first breach it shows an information box with one address and returns 0. The address is known at that moment, but it goes only into the box text. The return value says only that the buffer is illegal.

EditExtraBuffer runs the editor in a loop. In each round it sets a local `position` to 0, hands its address to RunBufferEditor, and then calls CheckExtraBuffer again. RunBufferEditor declares that parameter as `pageStart`, so it is the address at which the editor begins to show the buffer. Since it is 0 in every round, the place the box has just named plays no part in what the operator sees next.

An example shows the cost. Take 4-byte rows where row 0 is zero and rows 201 and 202 are the first equal neighbours. The check stops at r = 202, and the box names (202 + 1) * 4 - 1 = 811, which is 32Bh. The editor then opens at 0, about 800 bytes before the rows in question. If the operator corrects that pair and a later pair is also equal, the next round starts at 0 again.

The need is therefore to get the place of the fault from the check to the editor. The obvious route would be for CheckExtraBuffer to return the address or store it in a member. It is a virtual method whose result the tests compare with expected values, and both its signature and any new member belong to the class declaration. I do not want to alter the class for a convenience in the editor, so I leave the method's contract alone.

Instead I move the search itself into a free function in the anonymous namespace, FindExtraFault. It takes the buffer and the row size, applies the two rules in the same order as now, and returns an optional ExtraFault. CheckExtraBuffer turns that result into the box, and EditExtraBuffer turns it into a start address. The rules then exist in one place, so the box and the editor cannot disagree about which fault comes first.

ExtraFault carries two addresses because the box and the editor need different ones. `named` is what the box prints today: the nonzero byte of row 0, or the last byte of the second equal row. `from` is the start of the rows to look at: 0 for the first rule, and the start of the earlier row of the pair for the second. The operator has to compare two rows, so the view should begin with the first of them.

Reusing `named` for the editor would be simpler, but it fails for wide rows. With 32-byte rows and rows 10 and 11 equal, `named` is 12 * 32 - 1 = 383. A view that starts on the line holding byte 383 begins at 368, in the middle of row 11, and row 10 lies above it. With `from` the view starts at 320, which is exactly where row 10 begins.

I round the start address down to a multiple of 16, because a row of 4 bytes can begin in the middle of an editor line. That the editor shows 16 bytes per line is an assumption on my part. It is probably right for a hexadecimal view, but it still has to be checked against the editor. If the line has another length, the pair still lies at or just behind the start address, so a wrong guess costs a slightly crooked first line and nothing more.

For the first example the new lines give `from` = 201 * 4 = 804, and 804 - 804 % 16 = 800. The box still says 32Bh, and the editor opens at 800, with row 201 starting four bytes into the first line. If rows 1 and 2 are the equal pair instead, the box names 11, `from` is 4, and the start address rounds down to 0. Near the beginning of the buffer the operator therefore notices no difference.

A buffer that has never been filled in holds 0xFF and fails on byte 0 of row 0, so its editor opens at 0 as it does now. A fault elsewhere in row 0 also leads to 0, because I want that row shown from its start. A legal buffer has no fault and gives 0 as well. The start address moves only for equal neighbours that lie far enough into the buffer.

The editor can also be reached with a buffer whose row size was refused, because the row size and the buffer are set up separately. FindExtraFault divides by the row size, so EditExtraBuffer asks RowsUsable first and falls back to no fault, which means position 0. CheckExtraBuffer already returns 0 on the same condition before it reads anything, and that line stays in front of the search.

The position is worked out inside the loop, before the editor opens in each round. After a correction that exposes a later pair, the next round opens at that later pair. The price is a second pass over the buffer per round, next to the one CheckExtraBuffer makes. The header limits the extra buffer to 0x100000 bytes, and each round waits for an operator anyway, so I see no reason to keep the result around. The same limit means the cast of the start address to `std::int32_t` loses nothing.

What must not move is the rest of the behaviour. The box texts keep their wording, including the odd spelling, and they print the same addresses for the same buffers. ExtraChecked is still set only after a search without a fault. The search only reads the buffer, through a const reference, so it cannot mark the buffer as modified between SetModified(false) and the editor. I also include the TBuffer header directly, because a free function in this file now names that type in its signature, and I bring the comments in Program and at the top of the file up to date.

A test should register an editor stand-in that records the start address it receives. It should pin down 0 for an untouched buffer and for a legal one, 800 for 4-byte rows with rows 201 and 202 equal, and 320 for 32-byte rows with rows 10 and 11 equal. A stand-in that corrects the first pair and leaves a second one should see the second pair's address in the next round. The existing checks of CheckExtraBuffer's result should hold unchanged, because the rules and their order are the same.

@@ -5,7 +5,8 @@
  * back afterwards. For each pass RunExtraLoops places the row and its number in two device-code
  * variables, and ExtraLoopPass then feeds unit counts to the programmer and handles its answers.
  * CheckExtraBuffer, EditExtraBuffer, the file commands and Program share the ExtraChecked flag,
- * which tells whether the rows still need checking.
+ * which tells whether the rows still need checking. FindExtraFault holds the rules for the rows:
+ * CheckExtraBuffer reports the fault it finds, and EditExtraBuffer opens the editor there.
  */
 #include "groups/ExtraLoopGroup.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/FamilyRecords.h"
 #include "foundation/ResourceFile.h"
 #include "foundation/SystemSettings.h"
+#include "foundation/TBuffer.h"
 #include "groups/FunctionTestGroup.h"
 #include "link/CDrvBase.h"
 #include "link/ModuleState.h"
@@ -44,6 +46,43 @@
 constexpr std::int32_t DefaultPasses = 3;
 // Handed to StartStep anew for each block, so it applies to one block and not to the whole pass.
 constexpr std::int16_t PassBlockSeconds = 10;
+// The bytes on one line of the buffer editor. The editor is opened at the start of a line.
+constexpr std::size_t EditorLineBytes = 16;
+
+// The rules a legal extra buffer keeps.
+enum class ExtraRule { FirstRowZero, NeighboursDiffer };
+
+// The first place where the extra buffer breaks a rule.
+struct ExtraFault {
+    ExtraRule rule;
+    std::size_t named;  // the address the information box gives
+    std::size_t from;   // the start of the rows to look at
+};
+
+// Searches the whole buffer in rows of the given size, which must not be 0. No value means that
+// the buffer is legal.
+std::optional<ExtraFault> FindExtraFault(const TBuffer& buffer, std::size_t row) {
+    const std::size_t size = buffer.Size();
+    std::vector<std::uint8_t> bytes(size);
+    buffer.Read(bytes.data(), 0, size);
+
+    // Row 0 is the state before the first pass.
+    for (std::size_t b = 0; b < std::min(row, size); ++b) {
+        if (bytes[b] != 0) return ExtraFault{ExtraRule::FirstRowZero, b, 0};
+    }
+    const std::size_t rows = size / row;
+    // Starts at 1 because each row is compared with the one before it. Only neighbours must
+    // differ: rows A, B, A are legal.
+    for (std::size_t r = 1; r < rows; ++r) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(r * row);
+        if (std::equal(from, from + static_cast<std::ptrdiff_t>(row), from - static_cast<std::ptrdiff_t>(row))) {
+            // Names the last byte of the second of the two equal rows: with 4-byte rows and r = 2
+            // that is 3 x 4 - 1 = 11. The rows to look at begin with the first of the two.
+            return ExtraFault{ExtraRule::NeighboursDiffer, (r + 1) * row - 1, (r - 1) * row};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,7 +199,8 @@
         }
         // Done before any step touches the device, so an illegal buffer cannot leave it programmed
         // without its passes. A buffer never filled in holds 0xFF, fails the zero test on row 0
-        // and brings up the editor here. EditExtraBuffer checks again and sets the flag itself.
+        // and brings up the editor here, opened at the refused rows. EditExtraBuffer checks again
+        // and sets the flag itself.
         if (ExtraChecked == 0 && !CheckExtraBuffer()) {
             EditExtraBuffer();
             // The operator left the editor with the buffer still illegal.
@@ -351,30 +391,19 @@
     // Looks at all rows, not just those the pass count will use, so two neighbouring rows left at
     // 0xFF are refused as well.
     if (!RowsUsable()) return 0;
-    const std::size_t size = ExtraBuffer->Size();
-    const auto row = static_cast<std::size_t>(RowBytes);
-    std::vector<std::uint8_t> bytes(size);
-    ExtraBuffer->Read(bytes.data(), 0, size);
-
-    // Row 0 is the state before the first pass.
-    for (std::size_t b = 0; b < std::min(row, size); ++b) {
-        if (bytes[b] != 0) {
-            ShowInfoBox("The extra buffer value on address %#Xh must be zero !", static_cast<unsigned>(b));
-            return 0;
-        }
-    }
-    const std::size_t rows = size / row;
-    // Starts at 1 because each row is compared with the one before it. Only neighbours must
-    // differ: rows A, B, A are legal.
-    for (std::size_t r = 1; r < rows; ++r) {
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(r * row);
-        if (std::equal(from, from + static_cast<std::ptrdiff_t>(row), from - static_cast<std::ptrdiff_t>(row))) {
-            // Names the last byte of the second of the two equal rows: with 4-byte rows and r = 2
-            // that is 3 x 4 - 1 = 11.
-            ShowInfoBox("Cannt set same data on two continous extra buffer address (Please check %#Xh) !",
-                        static_cast<unsigned>((r + 1) * row - 1));
-            return 0;
-        }
+    const std::optional<ExtraFault> fault = FindExtraFault(*ExtraBuffer, static_cast<std::size_t>(RowBytes));
+    if (fault) {
+        const auto address = static_cast<unsigned>(fault->named);
+        switch (fault->rule) {
+            case ExtraRule::FirstRowZero:
+                ShowInfoBox("The extra buffer value on address %#Xh must be zero !", address);
+                break;
+            case ExtraRule::NeighboursDiffer:
+                ShowInfoBox("Cannt set same data on two continous extra buffer address (Please check %#Xh) !",
+                            address);
+                break;
+        }
+        return 0;
     }
     // The one place here that sets the flag. Later Program runs skip the check until it is cleared
     // again.
@@ -390,7 +419,15 @@
         // Reset in each round, so that IsModified below tells whether the operator changed
         // something in this round and not in an earlier one.
         ExtraBuffer->SetModified(false);
+        // Opens at the line where the refused rows begin, searched anew in each round because a
+        // correction may leave a later fault. A legal buffer opens at 0, and so does one whose
+        // row size was refused, since it has no rows to search.
         std::int32_t position = 0;
+        if (RowsUsable()) {
+            const auto fault = FindExtraFault(*ExtraBuffer, static_cast<std::size_t>(RowBytes));
+            // With 4-byte rows and rows 201 and 202 equal, 804 is cut down to 800.
+            if (fault) position = static_cast<std::int32_t>(fault->from - fault->from % EditorLineBytes);
+        }
         RunBufferEditor(&position, *ExtraBuffer, BlankValue, false, &ExtraSelection);
         RefreshDeviceView();
         if (CheckExtraBuffer()) return;
